The packing tool takes exactly one folder. Any further folder on the command line gets the usage text and exit status 2, so data spread over several folders needs one archive for each. Let the tool accept one or more folders after the root and store them in a single archive, with entry names relative to that same root. The archive should be rewritten when it is missing or when something in any of the folders is newer. If folders are absent, name each of them and leave the archive untouched. Runs with one folder must behave as before, and the usage text should show the repeated argument.

The command line is fixed at three arguments: the check in main is argc != 4, and the folder is read from argv[3] alone. Everything after that works on this single value. It is tested with stat, compared with the archive's modification time through piu_recente, and passed once to ZipAddDirToZip. The limit therefore lies in this program and not in the library. Pakova keeps one open writer, and its header says that the names of files added later are taken relative to the root given to ZipOpenExt. Several folders can therefore go into one archive between one open and one close.

A caller could try to work around the limit from outside, by running the tool once per folder on the same archive, but that cannot work. ZipOpenExt is called with append set to 0 and the result is renamed over the final name, so a second run would replace what the first one stored. Switching to append mode would not be a good answer either. The archive is written beside its final name so that an interrupted run leaves no broken file, and appending to the finished archive would give up that protection. Taking the whole list in one run keeps the temporary file and the single rename as they are.

The date check is the part that needs the most care. At present main returns 0 when the archive exists and piu_recente is false for the one folder. With several folders, the archive is up to date only when piu_recente is false for every one of them. I put that question into a small helper, da_rifare, which returns true if stat on the archive fails or if any folder holds something newer. It stops at the first folder that answers yes, because one is enough to require a rewrite. piu_recente itself needs no change, since it already takes a path and a reference time.

Presence has to be settled for the whole list before anything is compared or written. If the folders were checked one at a time while packing, an absent last folder would be discovered only after the others had been compressed for nothing. I therefore loop over the list first, print the existing "cartella assente" message for each path that is absent or is not a directory, and return 1 after the loop if there was any. Going through the entire list costs little and lets a caller correct every wrong path at once. For a single folder this gives the same message and the same status as today.

When adding, I stop at the first ZipAddDirToZip call that returns 0. The header says that such a call fails when any regular file below the folder could not be stored, and main already discards the temporary file in that case. Adding the remaining folders would only be wasted work. ZipClose still runs after the loop, so the writer is closed before the temporary file is removed, and the existing condition on aggiunto and chiuso can stay as it is.

Take the arguments dati.zip prog prog/testi prog/suoni. With the program name, argc is 5, so the present check prints the usage text and returns 2. Under the new check, argc < 4 is false and the list holds prog/testi and prog/suoni. Suppose the archive's time is 1000, the newest item in prog/testi is at 900 and a file in prog/suoni is at 1200. The first folder does not call for a rewrite but the second does, so both are packed again. If everything in both folders is at 900, the program returns 0 without opening the writer.

With dati.zip prog prog/testi, argc is 4 and the list has one element. The presence test, the date comparison and the single call to ZipAddDirToZip then happen in the same order as now. With fewer arguments the status is still 2, and the only difference is that the usage text shows CARTELLA followed by dots.

One limit comes from relying on dates. If a caller adds to the list a folder whose contents are all older than the existing archive, nothing is newer and the archive is kept without that folder. Detecting this would require recording the list somewhere or comparing it with the stored entries, which is a much larger mechanism than this tool needs. I state the rule in the header comment instead: after a change of the list alone, the archive has to be removed. Similarly, a folder named twice is simply added twice, and I leave the list to the caller.

Tests should pin down a two-folder run whose entries from both folders carry names relative to the root, and a second run that leaves the archive's time unchanged. They should then touch a file in the last folder only and expect a rewrite, because a check limited to the first folder would miss it. A list with two absent folders should give two messages, status 1 and an untouched archive. A one-folder run belongs there too, since that is the form existing callers depend on.

@@ -1,17 +1,21 @@
-// Packs a folder into a zip archive with Pakova, the way "Crea Archivio ZIP"
-// does: entry names relative to a root folder. The build uses it to make the
-// data archive of the program folder.
+// Packs one or more folders into a zip archive with Pakova, the way "Crea
+// Archivio ZIP" does: entry names relative to a root folder, the same one for
+// every folder. The build uses it to make the data archive of the program
+// folder.
 //
-//   pakova_impacchetta ARCHIVE ROOT FOLDER
+//   pakova_impacchetta ARCHIVE ROOT FOLDER...
 //
 // The archive is rewritten only when it is missing or older than something in
-// the folder, and it is written beside its final name first, so an
-// interrupted run never leaves a broken archive that looks up to date.
+// one of the folders, and it is written beside its final name first, so an
+// interrupted run never leaves a broken archive that looks up to date. Only
+// dates are compared: after a change of the folder list alone, remove the
+// archive to have it made again.
 
 #include "pakova.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -45,24 +49,41 @@
     return trovato;
 }
 
+// True when the archive is missing or older than something in the folders.
+bool da_rifare(const std::string& archivio, const std::vector<std::string>& cartelle)
+{
+    struct stat sa {};
+    if (stat(archivio.c_str(), &sa) != 0)
+        return true;
+    for (const std::string& cartella : cartelle) {
+        if (piu_recente(cartella, sa.st_mtim))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: %s ARCHIVIO RADICE CARTELLA\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "uso: %s ARCHIVIO RADICE CARTELLA...\n", argv[0]);
         return 2;
     }
     const std::string archivio = argv[1];
-    const std::string cartella = argv[3];
+    const std::vector<std::string> cartelle(argv + 3, argv + argc);
 
-    struct stat st {};
-    if (stat(cartella.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        std::fprintf(stderr, "%s: cartella assente\n", cartella.c_str());
+    bool presenti = true;
+    for (const std::string& cartella : cartelle) {
+        struct stat st {};
+        if (stat(cartella.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            std::fprintf(stderr, "%s: cartella assente\n", cartella.c_str());
+            presenti = false;
+        }
+    }
+    if (!presenti)
         return 1;
-    }
-    struct stat sa {};
-    if (stat(archivio.c_str(), &sa) == 0 && !piu_recente(cartella, sa.st_mtim))
+    if (!da_rifare(archivio, cartelle))
         return 0;
 
     const std::string provvisorio = archivio + ".tmp";
@@ -70,7 +91,13 @@
         std::fprintf(stderr, "%s: impossibile creare il file\n", provvisorio.c_str());
         return 1;
     }
-    int aggiunto = ZipAddDirToZip(cartella.c_str());
+    bool aggiunto = true;
+    for (const std::string& cartella : cartelle) {
+        if (!ZipAddDirToZip(cartella.c_str())) {
+            aggiunto = false;
+            break;
+        }
+    }
     int chiuso = ZipClose();
     if (!aggiunto || !chiuso || std::rename(provvisorio.c_str(), archivio.c_str()) != 0) {
         std::remove(provvisorio.c_str());
